On Windows, installation fails immediately if another program has a client's configuration file open at that moment without sharing it. A running client or a virus scanner often holds a file for only a fraction of a second, yet one refused read, backup copy or replacement ends the operation with an error. When an existing configuration file or its older backup is held open like this, please wait briefly for it, up to about two seconds, and then carry on. If it is still held after that, report the failure as today. Other systems should behave as they do now.

The configuration files handled here belong to programs that may well be running while the installer works. On Windows, a program can open a file without sharing it, and until it closes the file, other processes are refused when they open it, copy it or rename something over it. The present code makes exactly one attempt at each of these operations. A file that is busy for a tenth of a second is therefore treated like a file that can never be used.

There are four such attempts. `read_bytes` calls `in.open` once and throws `install_error` if the stream is not open. `write_replacing` calls `fs::rename(temporary, target, ec)` once and throws with `ec.message()`. `backup_copy` calls `fs::copy_file` once at its start and `fs::rename(temporary, backup, ec)` once at its end, and throws if either fails. An `install_error` that the registration does not handle ends it at that point, so a brief collision can leave the remaining clients unregistered.

The need is the same in all four places, so I want one helper that repeats an attempt and one predicate that decides whether repeating makes sense. `retry_while_held` takes the file that may be held and a callable returning a `std::error_code`. It runs the callable, and while `may_be_held` says the error could come from another program, it sleeps for `HELD_PAUSE` and tries again. It returns the error code of the last attempt, so each caller can keep its own way of reporting failure.

The predicate has to be narrow, because waiting on a permanent error only makes the installer slow. It first requires Windows, which `platform::current_os()` already reports. On POSIX systems, an open file does not normally block a rename or a read, and refused permission there really is about permissions. Next, it accepts only `permission_denied`, `device_or_resource_busy` and `no_lock_available`, the generic conditions to which the Windows sharing, busy and lock errors probably map in the standard library. Comparing against `std::errc` keeps Windows error numbers and system headers out of this file.

The last condition is that the file in question is a regular file. Renaming over a directory is also likely to be refused as a permission error on Windows, but a directory does not go away after two seconds. A missing file cannot be held by anyone either. Checking `fs::is_regular_file` with an error code of its own covers both cases and leaves the error being judged untouched.

Reading needs slightly different treatment, because `std::ifstream` does not say why it failed to open. I let the callable in `read_bytes` return `permission_denied` whenever `in.is_open()` is false, and I rely on the regular-file check to rule out a missing file. Reading `errno` instead would depend on the stream implementation setting it, which the standard does not promise. Calling `in.open` again after a failure is safe, since no file is associated with the stream and a successful `open` clears its state. The existing directory check stays in front, so a directory is still never opened.

For the two renames, I put the error-code handling into a small function, `rename_into_place`, next to `drop`. It treats the destination as the file that may be held, which is right for both `target` and `backup`. For the copy, the file to watch is `from`, because `temporary` is our own. The present condition tests the boolean returned by `fs::copy_file`. With `overwrite_existing`, that result is false only together with an error, so testing the returned `ec` is equivalent.

I considered writing straight into the configuration file when the rename is refused. That would give up the guarantee that the file holds either its old or its new content, and the direct write would probably be refused for the same reason. Retrying in the callers of these functions would also work, but both the Codex and the JSON registration read, back up and replace files, so the loop would be repeated there. Keeping it here leaves the signatures and the callers unchanged.

The limit is 20 attempts with 100 milliseconds between them, which gives 19 pauses, or about 1.9 seconds of waiting per operation. That is long enough for a scan or a settings reload and short enough that the installer does not look stuck. The cost falls on a file that Windows refuses for a lasting reason, such as real access rights or a read-only destination. The error code cannot tell that apart from a held file, so the same failure arrives about two seconds later.

Take a configuration file on Windows that another program holds for 250 milliseconds from the moment of the rename. Today the single `fs::rename` fails at once and `write_replacing` throws. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds succeeds, so `ec` is empty and the function returns normally. If the destination is a directory instead, the first refusal is followed by `is_regular_file` returning false, so there is one attempt and the same error as today.

Failure reporting does not need to change. `ec` is still assigned before `if (ec) throw fail(...)` in `write_replacing` and before `throw fail()` in `backup_copy`, so the reason comes from the last attempt. The temporary file stays in place during the pauses, which is what allows the rename to be repeated, and the failure path should still remove it through `drop`. The interface promises that no temporary file remains after an error, and that promise is unaffected.

A test for the new behaviour has to run on Windows. It should open a file without sharing, release it from a second thread after a few hundred milliseconds, and check that `read_bytes`, `write_replacing` and `backup_copy` each succeed. A second case should keep the file held and expect `install_error` with no temporary file left behind. On every system, it is worth pinning down that a missing file and a directory still fail without a noticeable delay, because those cases show that the predicate stays narrow.

@@ -1,8 +1,10 @@
 #include "text_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "install.h"
 #include "platform.h"
@@ -32,10 +34,48 @@
     return out;
 }
 
+namespace {
+
+// How often an operation on a file that another program holds open is tried, and the pause between
+// two attempts: about two seconds in all, enough for a virus scan or a client reading its settings.
+constexpr int HELD_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds HELD_PAUSE{100};
+
+// Whether an operation on file may have failed with ec only because another program has the file
+// open without sharing it. Windows alone refuses that, with errors that can also mean missing
+// rights; a directory or a missing file is never worth waiting for.
+bool may_be_held(const fs::path& file, const std::error_code& ec) {
+    if (platform::current_os() != platform::os_family::windows) return false;
+    const bool refused = ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+                         ec == std::errc::no_lock_available;
+    std::error_code ignored;
+    return refused && fs::is_regular_file(file, ignored);
+}
+
+// Runs attempt, which returns its error code, again while file may be held by another program.
+// Returns the error code of the last attempt.
+template <typename Attempt>
+std::error_code retry_while_held(const fs::path& file, Attempt attempt) {
+    std::error_code ec = attempt();
+    for (int made = 1; made < HELD_ATTEMPTS && may_be_held(file, ec); ++made) {
+        std::this_thread::sleep_for(HELD_PAUSE);
+        ec = attempt();
+    }
+    return ec;
+}
+
+}  // namespace
+
 std::string read_bytes(const fs::path& path) {
     std::error_code ec;
     std::ifstream in;
-    if (!fs::is_directory(path, ec)) in.open(path, std::ios::binary);
+    if (!fs::is_directory(path, ec)) {
+        // The stream does not tell why it cannot open a file, so any failure counts as a refusal.
+        retry_while_held(path, [&] {
+            in.open(path, std::ios::binary);
+            return in.is_open() ? std::error_code() : std::make_error_code(std::errc::permission_denied);
+        });
+    }
     if (!in.is_open()) throw install_error("파일을 읽을 수 없습니다: " + zor::text::utf8_of(path));
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -68,6 +108,15 @@
     fs::remove(temporary, ec);
 }
 
+// Renames temporary to target, waiting a little for a target that another program holds open.
+std::error_code rename_into_place(const fs::path& temporary, const fs::path& target) {
+    return retry_while_held(target, [&] {
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        return ec;
+    });
+}
+
 }  // namespace
 
 void write_replacing(const fs::path& path, std::string_view bytes) {
@@ -87,7 +136,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw fail("");
-    fs::rename(temporary, target, ec);
+    ec = rename_into_place(temporary, target);
     if (ec) throw fail(ec.message());
 }
 
@@ -102,7 +151,12 @@
         ec = std::make_error_code(std::errc::is_a_directory);
         throw fail();
     }
-    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) throw fail();
+    ec = retry_while_held(from, [&] {
+        std::error_code copy_error;
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, copy_error);
+        return copy_error;
+    });
+    if (ec) throw fail();
     const auto permissions = fs::status(from, ec).permissions();
     if (ec) throw fail();
     fs::permissions(temporary, permissions, fs::perm_options::replace, ec);
@@ -111,7 +165,7 @@
     if (ec) throw fail();
     fs::last_write_time(temporary, modified, ec);
     if (ec) throw fail();
-    fs::rename(temporary, backup, ec);
+    ec = rename_into_place(temporary, backup);
     if (ec) throw fail();
 }
 
